In the PCI name lookup, the vendor, device and subsystem IDs travel between internal functions as four adjacent `int` parameters, and the names come back through bare `char*` buffers whose size only comments state. Swapped IDs or a short buffer compile without complaint and then give a wrong name or overrun memory. The "no subsystem" value of -1 also reaches the code that formats search patterns. Inside this code, the IDs should travel together, an absent subsystem should be explicit, and a wrongly sized name buffer should not compile. Public signatures and lookup results must stay as they are.

The lookup chain passes the same six values from function to function. `lookup_in_directory`, `lookup_in_file` and `lookup_management_processor` each take `vendor`, `device`, `subvendor` and `subdevice` as plain `int` values, followed by `vendor_name` and `product_name` as plain `char*`. `find_device` takes three of the IDs and one of the buffers. Nothing in these signatures distinguishes one ID from another, so a call with `subvendor` and `subdevice` exchanged is as valid to the compiler as the right one.

The name buffers have a similar weakness. `copy_name` takes a `char*` and always passes `kPciNameSize` to `copy_text_field`, and its own comment says that every buffer must therefore have room for that many bytes. This rule exists only as a comment. A local array of 64 bytes would compile, and a long name would be written past its end. The present callers do pass arrays of the right size, so this is a weakness of the interface and not a wrong result today.

The third awkward point is the value -1. `kNoSubsystem` is a sensible convention at the public boundary, because the header documents it, but it travels all the way into `find_device`. That function formats `subsystem_pattern` even when there is no subsystem. The mask turns -1 into ffff, and a separate flag, `with_subsystem`, keeps the resulting pattern from being used. The management processor's first search also has to pass `kNoSubsystem` twice just to say that it wants the device line alone.

I want to group these values by meaning. A `PciIdQuery` holds the vendor, the device and a `std::optional<SubsystemIds>`, and a `PciNames` holds the two result fields. The subsystem's two IDs belong in one structure because `find_device` needs both: its test requires `subvendor` and `subdevice` to differ from `kNoSubsystem`. With an optional pair, half a subsystem cannot be expressed inside the file at all.

For the buffers I introduce an array type, `NameField`, of exactly `kPciNameSize` characters, and pass it by reference. `copy_name` can then use the overload of `copy_text_field` that takes the size from the array's type. A buffer of another size, or a bare pointer, no longer compiles there. I considered `std::string` for the results, but it would move the point at which long names are cut. The test for an existing mark in `add_maker_prefix` looks at the text after it has been cut to the field, so keeping fixed fields keeps that detail without further thought.

The conversion from -1 to an empty optional needs a single home. `subsystem_from` returns `std::nullopt` when either ID equals `kNoSubsystem`, which is the exact opposite of the present `with_subsystem` condition. Both public entry points go through it. This matters for `pci_device_names` as well: it casts the record's unsigned IDs to `int`, so a record value with all 32 bits set becomes -1 and counts as absent today. If I filled the optional directly from the record, that value would start to search for ffff instead.

The central part moves into `find_names`, which takes a query and fills a `PciNames`. `pci_names_lookup` becomes a thin adapter: it builds the query, calls `find_names`, and copies the fields into the caller's buffers. `pci_device_names` builds its query through `query_for` and calls `find_names` directly, so it no longer translates its IDs into the public convention only to have them interpreted again. The signatures of the two public functions do not change, and the inventory code and the fuzz test that call them need no adaptation.

As a first example, consider `pci_names_lookup(0x14e4, 0x165f, 0x1e9b, 0x0201, ...)`. Today `find_device` builds the device pattern "165f" and the subsystem pattern "1e9b 0201", each followed by two blanks, and `with_subsystem` is true. In the new code the query carries `SubsystemIds{0x1e9b, 0x0201}`, and the same two patterns come out. A subsystem line still ends the search at once, because the loop that reads the section is not touched.

The second example is the same device with -1 for both subsystem IDs. Today the code formats "ffff ffff" with two blanks and then ignores it. In the new code `subsystem_from` returns an empty optional, `subsystem_pattern` stays an empty string, and `with_subsystem` is false, so the pattern is not searched for. The first device line still gives the name. A call with 0x1e9b and -1 behaves in the same way before and after, as one missing ID is enough to drop the pair.

The contract about what is written needs care. The header promises that `vendor_name` is filled whenever a file names the vendor and is empty otherwise, while `product_name` is written only on success. `PciNames` starts with both fields empty, and a file that knows the vendor but not the device leaves its vendor name there, as the shared buffer does now. A later file that knows the vendor overwrites it. `pci_names_lookup` then copies the vendor field in every case and the product field only when `find_names` reports success.

The management processor keeps its own route. The test for it now works on the pair and uses `is_maker_vendor`, which compares with the same two vendor IDs as the present condition. Its two searches still share one `LineReader` and keep their order, because the second continues behind the device line that the first one found. The first search now passes `std::nullopt`, which says directly that no subsystem is wanted. Failure there remains final, and the host's directories are not tried afterwards.

The internal `lookup_*` functions now all return `bool` for found or not found. At present `lookup_management_processor` returns 0 or -1 while its siblings return `bool`, only because its result goes straight out of the public function. With `find_names` in between, the 0 and -1 convention stays in `pci_names_lookup`, where the header documents it.

This does not make every mistake impossible. The two places that build a query from separate integers still rely on the right order, as does the call to `subsystem_from`. That is still far fewer places than today, and each of them stands next to the parameters or record fields it reads. I prefer this to a distinct type for each ID, which would need conversions at every comparison and would gain little in a file of this size.

A test should pin down results, since none may change. It is worth covering a lookup with a full subsystem, one with -1 for both IDs, and one where only one of the two is -1. Another case should check that a failed lookup leaves `product_name` untouched while `vendor_name` holds the vendor or an empty string. For `pci_device_names`, a record whose device is unknown should keep its earlier product name. A name longer than 127 characters would confirm that the cut stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the vendor and product names of a PCI function in ID text files, then lets the built-in
  * model tables replace the product name for adapters with the maker's subsystem vendor.
- * pci_device_names decides whether the subsystem IDs take part and calls pci_names_lookup, which
- * goes through the host's directories and then the VMware file until one file knows the device.
+ * pci_device_names decides whether the subsystem IDs take part. It and pci_names_lookup both build
+ * a PciIdQuery and hand it to find_names, which goes through the host's directories and then the
+ * VMware file until one file knows the device.
  * Within a file the order is fixed: find_vendor leaves the reader just behind the vendor's line,
  * and find_device reads on from there. The management processor is looked up in the agent's file
  * alone, whose path is shared state that must be set before such a lookup.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +37,34 @@
 // The last resort, read when no directory names the device. Its names are used as they stand,
 // because the maker prefix is added in lookup_in_directory.
 constexpr char kVmwarePciIds[] = "/etc/vmware/pci.ids";
-// Outside the 16-bit range of real IDs, so it cannot be mistaken for one; 0 could not serve, as it
-// is a possible ID value.
+// The public interface's mark for an absent subsystem ID. It is outside the 16-bit range of real
+// IDs, so it cannot be mistaken for one; 0 could not serve, as it is a possible ID value. Only
+// subsystem_from compares with it; the code behind that works on an optional pair.
 constexpr int kNoSubsystem = -1;
+
+// Passed by reference, so that the size stays part of the type.
+using NameField = char[kPciNameSize];
+
+// The two IDs of a subsystem, which identify it only together.
+struct SubsystemIds {
+    int vendor;
+    int device;
+};
+
+// What one lookup asks for.
+struct PciIdQuery {
+    int vendor;
+    int device;
+    // Empty when the device is to be named without its subsystem.
+    std::optional<SubsystemIds> subsystem;
+};
+
+// What a lookup has found so far. The vendor name may be set although no product was found, because
+// a file can know the vendor without the device.
+struct PciNames {
+    NameField vendor = "";
+    NameField product = "";
+};
 
 // Empty means that no agent file is known, and the management processor then stays without a name.
 std::string g_agent_ids_path;
@@ -59,10 +86,10 @@
     return text;
 }
 
-// The pointer carries no size, so every buffer passed here must have room for kPciNameSize bytes.
-void copy_name(char* field, std::string_view text)
-{
-    copy_text_field(field, kPciNameSize, text);
+// Takes the array itself and not a pointer, so a buffer of another size does not compile.
+void copy_name(NameField& field, std::string_view text)
+{
+    copy_text_field(field, text);
 }
 
 // A vendor line: up to four hex digits at the start, white space, a word.
@@ -88,7 +115,7 @@
 
 // Reads on from the current position to the vendor's line; its name is the
 // line from the seventh character on.
-bool find_vendor(LineReader& file, int vendor, char* vendor_name)
+bool find_vendor(LineReader& file, int vendor, NameField& vendor_name)
 {
     while (file.next()) {
         const std::string_view line = file.view();
@@ -113,19 +140,23 @@
 // line names the product. With one, a subsystem line anywhere in the rest of
 // the section names it and ends the search; a device line seen on the way
 // gives the product its device name meanwhile.
-DeviceMatch find_device(LineReader& file, int device, int subvendor, int subdevice, char* product_name)
+DeviceMatch find_device(LineReader& file, int device, const std::optional<SubsystemIds>& subsystem,
+                        NameField& product_name)
 {
     char device_pattern[8];
-    char subsystem_pattern[16];
+    char subsystem_pattern[16] = "";
     // The mask holds the ID to four digits, so the pattern and its terminator take 7 of the 8
     // bytes. Digits come out in lower case and the search is case-sensitive: device 0x165F looks
     // for "165f" and two blanks.
     snprintf(device_pattern, sizeof(device_pattern), "%04x  ", static_cast<unsigned>(device) & 0xFFFF);
-    // Both IDs are needed. With kNoSubsystem the mask below would turn -1 into "ffff", and this
-    // flag keeps that pattern from being used.
-    const bool with_subsystem = subvendor != kNoSubsystem && subdevice != kNoSubsystem;
-    snprintf(subsystem_pattern, sizeof(subsystem_pattern), "%04x %04x  ",
-             static_cast<unsigned>(subvendor) & 0xFFFF, static_cast<unsigned>(subdevice) & 0xFFFF);
+    // Without a subsystem its pattern stays empty. An empty pattern would match any line, so the
+    // loop below must not search for it then.
+    const bool with_subsystem = subsystem.has_value();
+    if (with_subsystem) {
+        snprintf(subsystem_pattern, sizeof(subsystem_pattern), "%04x %04x  ",
+                 static_cast<unsigned>(subsystem->vendor) & 0xFFFF,
+                 static_cast<unsigned>(subsystem->device) & 0xFFFF);
+    }
 
     DeviceMatch match = DeviceMatch::none;
     while (file.next()) {
@@ -160,7 +191,7 @@
 
 // The maker's names carry its mark; names from the host's directories are
 // given it when they lack it.
-void add_maker_prefix(int vendor, char* product_name)
+void add_maker_prefix(int vendor, NameField& product_name)
 {
     const char* prefix = vendor == static_cast<int>(kMakerVendorId)              ? "ZQ "
                          : vendor == static_cast<int>(kMakerEnterpriseVendorId) ? "ZQE "
@@ -176,16 +207,15 @@
 
 // Vendor search, then device search, in one file; the vendor name is kept
 // even when the device is not there.
-bool lookup_in_file(const std::string& path, int vendor, int device, int subvendor, int subdevice,
-                    char* vendor_name, char* product_name)
+bool lookup_in_file(const std::string& path, const PciIdQuery& query, PciNames* names)
 {
     LineReader file = LineReader::file(path);
-    if (!file.is_open() || !find_vendor(file, vendor, vendor_name))
+    if (!file.is_open() || !find_vendor(file, query.vendor, names->vendor))
         return false;
     // A plain device line is good enough even when a subsystem was asked for, so the first file
     // that knows the device ends the whole search, though a later file might hold the exact
     // subsystem.
-    return find_device(file, device, subvendor, subdevice, product_name) != DeviceMatch::none;
+    return find_device(file, query.device, query.subsystem, names->product) != DeviceMatch::none;
 }
 
 std::vector<std::string> sorted_file_names(const char* directory)
@@ -210,15 +240,14 @@
 
 // Files are tried from the name that sorts last to the first, so a later
 // file overrides an earlier one.
-bool lookup_in_directory(const char* directory, int vendor, int device, int subvendor, int subdevice,
-                         char* vendor_name, char* product_name)
-{
-    const std::vector<std::string> names = sorted_file_names(directory);
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const std::string path = std::string(directory) + "/" + *name;
-        if (lookup_in_file(path, vendor, device, subvendor, subdevice, vendor_name, product_name)) {
+bool lookup_in_directory(const char* directory, const PciIdQuery& query, PciNames* names)
+{
+    const std::vector<std::string> file_names = sorted_file_names(directory);
+    for (auto file_name = file_names.rbegin(); file_name != file_names.rend(); ++file_name) {
+        const std::string path = std::string(directory) + "/" + *file_name;
+        if (lookup_in_file(path, query, names)) {
             // The prefix follows the function's own vendor ID, not the subsystem vendor.
-            add_maker_prefix(vendor, product_name);
+            add_maker_prefix(query.vendor, names->product);
             return true;
         }
     }
@@ -227,27 +256,26 @@
 
 // The management processor's function is named from the agent's own file
 // only, as "<device name> (<subsystem name>)".
-int lookup_management_processor(int vendor, int device, int subvendor, int subdevice, char* vendor_name,
-                                char* product_name)
+bool lookup_management_processor(const PciIdQuery& query, PciNames* names)
 {
     if (g_agent_ids_path.empty())
-        return -1;
+        return false;
     LineReader file = LineReader::file(g_agent_ids_path);
-    if (!file.is_open() || !find_vendor(file, vendor, vendor_name))
-        return -1;
-    char device_name[kPciNameSize] = "";
-    char subsystem_name[kPciNameSize] = "";
+    if (!file.is_open() || !find_vendor(file, query.vendor, names->vendor))
+        return false;
+    NameField device_name = "";
+    NameField subsystem_name = "";
     // Asked for without a subsystem, so the search stops at the device line itself. The next call
     // continues from there with the same reader; swapping the two would move the reader past the
     // device line before it is wanted.
-    if (find_device(file, device, kNoSubsystem, kNoSubsystem, device_name) != DeviceMatch::device_line)
-        return -1;
+    if (find_device(file, query.device, std::nullopt, device_name) != DeviceMatch::device_line)
+        return false;
     // A device line is not enough here: without the subsystem's own name the lookup fails, and
-    // product_name has not been touched yet.
-    if (find_device(file, device, subvendor, subdevice, subsystem_name) != DeviceMatch::subsystem_line)
-        return -1;
-    copy_name(product_name, std::string(device_name) + " (" + subsystem_name + ")");
-    return 0;
+    // the product name has not been touched yet.
+    if (find_device(file, query.device, query.subsystem, subsystem_name) != DeviceMatch::subsystem_line)
+        return false;
+    copy_name(names->product, std::string(device_name) + " (" + subsystem_name + ")");
+    return true;
 }
 
 bool is_maker_vendor(uint32_t vendor)
@@ -279,8 +307,8 @@
 bool names_use_subsystem(const PciDeviceInfo& record)
 {
     // Keeping the subsystem for the management processor's ID also matters for routing:
-    // pci_names_lookup recognises that function by its subsystem IDs and would miss it if
-    // kNoSubsystem were passed.
+    // find_names recognises that function by its subsystem IDs and would miss it if the query
+    // carried none.
     if (is_maker_vendor(record.vendor_id) || record.subsystem_id == kManagementProcessorSubsystemId)
         return true;
     if (record.class_code == kClassNetwork)
@@ -291,6 +319,47 @@
            record.subclass_code != kSubclassSata;
 }
 
+// Both IDs are needed: when either one is missing, the device is looked up without a subsystem.
+std::optional<SubsystemIds> subsystem_from(int subvendor, int subdevice)
+{
+    if (subvendor == kNoSubsystem || subdevice == kNoSubsystem)
+        return std::nullopt;
+    return SubsystemIds{subvendor, subdevice};
+}
+
+PciIdQuery query_for(const PciDeviceInfo& record)
+{
+    PciIdQuery query{static_cast<int>(record.vendor_id), static_cast<int>(record.device_id), std::nullopt};
+    // Goes through subsystem_from as well, so that a record value of 0xFFFFFFFF counts as absent
+    // just as -1 does for pci_names_lookup.
+    if (names_use_subsystem(record))
+        query.subsystem = subsystem_from(static_cast<int>(record.subsystem_vendor_id),
+                                         static_cast<int>(record.subsystem_id));
+    return query;
+}
+
+bool is_management_processor(const SubsystemIds& subsystem)
+{
+    return is_maker_vendor(static_cast<uint32_t>(subsystem.vendor)) &&
+           static_cast<uint32_t>(subsystem.device) == kManagementProcessorSubsystemId;
+}
+
+// True when a product name was found. On false only the vendor name may have been filled.
+bool find_names(const PciIdQuery& query, PciNames* names)
+{
+    // This branch is final: if the agent's file does not name the function, the host's files are
+    // not asked.
+    if (query.subsystem && is_management_processor(*query.subsystem))
+        return lookup_management_processor(query, names);
+    // The first directory that names the device wins, so the order of the list is an order of
+    // precedence.
+    for (const char* directory : kIdDirectories) {
+        if (lookup_in_directory(directory, query, names))
+            return true;
+    }
+    return lookup_in_file(kVmwarePciIds, query, names);
+}
+
 }  // namespace
 
 void pci_names_set_agent_ids_path(const char* path)
@@ -305,40 +374,27 @@
 int pci_names_lookup(int vendor, int device, int subvendor, int subdevice, char* vendor_name,
                      char* product_name)
 {
-    // Emptied first because pci_device_names copies the vendor name whatever the result is.
-    vendor_name[0] = '\0';
-    // This branch is final: if the agent's file does not name the function, the host's files are
-    // not asked.
-    if ((subvendor == static_cast<int>(kMakerVendorId) || subvendor == static_cast<int>(kMakerEnterpriseVendorId)) &&
-        subdevice == static_cast<int>(kManagementProcessorSubsystemId))
-        return lookup_management_processor(vendor, device, subvendor, subdevice, vendor_name, product_name);
-    // The first directory that names the device wins, so the order of the list is an order of
-    // precedence.
-    for (const char* directory : kIdDirectories) {
-        if (lookup_in_directory(directory, vendor, device, subvendor, subdevice, vendor_name, product_name))
-            return 0;
-    }
-    return lookup_in_file(kVmwarePciIds, vendor, device, subvendor, subdevice, vendor_name, product_name)
-               ? 0
-               : -1;
+    const PciIdQuery query{vendor, device, subsystem_from(subvendor, subdevice)};
+    PciNames names;
+    const bool found = find_names(query, &names);
+    // Copied whatever the result is, so the caller gets an empty text when no file names the
+    // vendor.
+    copy_text_field(vendor_name, kPciNameSize, names.vendor);
+    if (!found)
+        return -1;
+    copy_text_field(product_name, kPciNameSize, names.product);
+    return 0;
 }
 
 void pci_device_names(PciDeviceInfo* record)
 {
-    const bool with_subsystem = names_use_subsystem(*record);
-    const int subvendor = with_subsystem ? static_cast<int>(record->subsystem_vendor_id) : kNoSubsystem;
-    const int subdevice = with_subsystem ? static_cast<int>(record->subsystem_id) : kNoSubsystem;
-    char vendor_name[kPciNameSize];
-    // Left unset on purpose of the contract above: it holds text only after a result of 0, and it
-    // is read only then.
-    char product_name[kPciNameSize];
-    const int rc = pci_names_lookup(static_cast<int>(record->vendor_id), static_cast<int>(record->device_id),
-                                    subvendor, subdevice, vendor_name, product_name);
-    snprintf(record->vendor_name, sizeof(record->vendor_name), "%s", vendor_name);
+    PciNames names;
+    const bool found = find_names(query_for(*record), &names);
+    snprintf(record->vendor_name, sizeof(record->vendor_name), "%s", names.vendor);
     // On failure the record keeps the product name it came with, whereas its vendor name has been
     // replaced, possibly by an empty text.
-    if (rc == 0)
-        snprintf(record->product_name, sizeof(record->product_name), "%s", product_name);
+    if (found)
+        snprintf(record->product_name, sizeof(record->product_name), "%s", names.product);
 
     // The model tables describe boards sold under the maker's subsystem vendors, so other boards
     // keep the name from the files.
